When the test support code fails to lock or store the schema template, or to replace or copy a test's database file, the exception names a path but not the cause. A fresh copy that stays read-only is handed to the test without any error. These failures should state their reason, and an unwritable copy should be reported at once, so that a broken test environment can be diagnosed from the message.

Each failure here ends in a `std::runtime_error` that carries a path and nothing else, although the cause is known when it is thrown. `lock.error()` is compared with `QLockFile::LockFailedError` and then dropped, so a folder without write permission and a full partition give the same text. The static `QFile::rename` and `QFile::copy` return only a bool, so the reason Qt recorded is lost with their internal object.

`freshDatabase` has two further gaps. It ignores the result of `QFile::remove(target)`, and because `QFile::copy` never overwrites, an old file that cannot be deleted shows up as a failed template copy. Suppose the target is `/tmp/t/test.fdb`. Today an undeletable old file and a full disk both give "cannot copy the schema template to /tmp/t/test.fdb". With the change, the first gives "cannot replace the test database /tmp/t/test.fdb: " followed by the system's reason, and it is thrown before the template is even requested. The second keeps its present wording and gains the reason after a colon. The other gap is the ignored result of `setPermissions`: a copy that stays read-only is returned as if it were usable, and the test probably fails later, when it first writes to the database.

I use `QFile` objects in place of the static calls, because they perform the same operations and keep `errorString()` afterwards. In the rename branch the reason has to be read before the half-finished file is removed, so that the cleanup cannot affect what is reported. `QLockFile` offers no error string, only an enum, so I word two cases myself: `PermissionError`, and everything else that is not `LockFailedError`. The existing message beginnings stay as they are, so anything that matches on them still works.

Two conditions need care. `remove()` also returns false when there was no file, which is the normal case in a new temporary folder, so I throw only if the file still exists after the attempt. A failed `setPermissions` is not fatal by itself either: some file systems do not support changing modes and still leave the copy writable, and tests that work there today should go on working. I therefore throw only when the call fails and `QFileInfo` also says that the target is not writable. Callers need no change, since they still receive the same path on success and the same exception type on failure.

A test can pin down the replacement case portably: create a directory named `test.fdb` inside the `TempDir`, call `freshDatabase(dir)`, and expect a message that starts with "cannot replace the test database" and has text after the path. Today the same setup gives the copy message. A test should also call `freshDatabase` twice with the same name and no open connection, and check that the second call still succeeds. The reason texts come from Qt or the operating system, so a test should not compare them literally.

@@ -36,16 +36,23 @@
     lock.setStaleLockTime(120000);
     while (!lock.tryLock(50)) {
         if (QFileInfo::exists(path)) return path;
-        if (lock.error() != QLockFile::LockFailedError)
-            throw std::runtime_error("cannot lock the schema template " + path.toStdString());
+        if (lock.error() != QLockFile::LockFailedError) {
+            const char* reason = lock.error() == QLockFile::PermissionError
+                                     ? "no permission to create the lock file"
+                                     : "the lock file could not be written";
+            throw std::runtime_error("cannot lock the schema template " + path.toStdString() + ": " + reason);
+        }
     }
     if (QFileInfo::exists(path)) return path;
     const QString building = path + QStringLiteral(".building-%1").arg(QCoreApplication::applicationPid());
     QFile::remove(building);
     CreateDatabase(building);
-    if (!QFile::rename(building, path)) {
+    QFile built(building);
+    if (!built.rename(path)) {
+        const QString reason = built.errorString();
         QFile::remove(building);
-        throw std::runtime_error("cannot store the schema template " + path.toStdString());
+        throw std::runtime_error("cannot store the schema template " + path.toStdString() + ": " +
+                                 reason.toStdString());
     }
     // Templates of earlier versions of the script are of no further use.
     const QDir folder(QFileInfo(path).absolutePath());
@@ -58,10 +65,21 @@
 
 QString freshDatabase(const TempDir& dir, const QString& name) {
     const QString target = dir.file(name);
-    QFile::remove(target);
-    if (!QFile::copy(templateDatabase(), target))
-        throw std::runtime_error("cannot copy the schema template to " + target.toStdString());
-    QFile(target).setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    // remove() also fails when there was no file, which is the usual case.
+    QFile previous(target);
+    if (!previous.remove() && previous.exists())
+        throw std::runtime_error("cannot replace the test database " + target.toStdString() + ": " +
+                                 previous.errorString().toStdString());
+    QFile source(templateDatabase());
+    if (!source.copy(target))
+        throw std::runtime_error("cannot copy the schema template to " + target.toStdString() + ": " +
+                                 source.errorString().toStdString());
+    // A file system without permissions may refuse the call and still leave the copy writable.
+    QFile copied(target);
+    if (!copied.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner) &&
+        !QFileInfo(target).isWritable())
+        throw std::runtime_error("cannot make the test database " + target.toStdString() + " writable: " +
+                                 copied.errorString().toStdString());
     return target;
 }
 
